The round-trip checks for the settings file vary just the texts. Locale, theme, project order, opacity and visibility mode keep their defaults, and the monitor placements use a few fixed edges and small coordinates. If the writer and the reader disagreed on the name of a locale, or lost digits of a large project id, these checks would still pass. Please make them also cover every locale, theme, visibility mode, edge and size state, the opacities from 20 to 100, and the smallest and largest project ids and coordinates, so that no saved preference changes unnoticed.

`expect_round_trip` takes one text, puts it into a `Settings`, writes the file, reads it back and compares the result with what went in. The only input is that text. The settlement for the text always has `EasyModeEdge::Left`, the position -1, 1 and `EasyModeSizeState::Collapsed`, and the settlement for "other" has no edge and the position 0, 0. Every setting the function does not assign stays at its default, as the comment about the opacity of 100 confirms.

That is a good check of quoting, but the same comparison could say much more. A settings file also holds enumerators written as names, and integers. The writer and the reader are declared in separate headers, so each probably has its own path from enumerator to name or back. If the two disagree on one name, the user chooses a language, saves it, and then finds the file rejected or the choice changed at the next start. A round trip detects exactly this kind of disagreement, provided that it is given the value.

Take `Locale::Fr` as an example. With the present function, whatever text I pass, the `Settings` still has `Locale::En`, so the French name is neither written nor read there. With the new test, `Settings { .locale = Locale::Fr }` goes through both directions and the comparison fails unless `Locale::Fr` comes back. The same holds for `Theme::Light` and `EasyModeEdge::Top`, which the present function never puts into the settings either.

The function is tied to a text by its signature, so I separate its two jobs. The part that writes, reads and compares becomes `expect_settings_round_trip`, which accepts any `Settings`. `expect_round_trip` keeps building the settings around its text and then calls the new function. The alternative is to repeat the four statements in each new test, but then the failure output, with the reader's message and the whole file, would have to be kept alike in several copies. The call is the last statement of `expect_round_trip`, so a fatal assertion in the inner function skips nothing that should still run.

The opacity limits what the shared function may accept. Both conversions clamp it to 20 to 100, so an opacity of 0 would come back as 20 and an exact comparison would fail although the program is right. The present comment justifies the exact comparison by the default of 100, which no longer covers all callers. I therefore state the condition instead: the opacity has to lie within the range. The new opacity test then passes each value from 20 to 100. For 21 this shows that a value just inside the lower bound survives, where a bound wrongly set to 22 would turn it into 22.

For the integers I choose the limits of the types, because that is where a wrong detour shows. The largest `ProjectId` is 9223372036854775807, and a `double` cannot hold it exactly, so a conversion through floating point would change it. The smallest coordinate is -2147483648, and its magnitude does not fit into `std::int32_t`, so a reader that parses the digits first and negates them afterwards in that type would fail. Using `std::numeric_limits` says what the values mean and needs only the `<limits>` header. I put -1 and 0 between the two ids, so that ordinary values and the sequence order are compared as well.

For the enumerators I write plain loops over the values. One setting differs from the defaults at a time, except for the settlements, where each edge is combined with each size state. A parameterised suite would give every value its own test name, but it would need a case type and a name for each row. That seems too much here, because a failure already prints the file, which contains the value in question.

A round trip has one limit that I accept. If the writer and the reader shared the same misspelled name, the comparison would still succeed. These tests therefore promise that the meaning is kept, not that the spelling is right, and I do not guess at spellings in them. The introductory comment should mention the new round trips too, since it describes them as being about one difficult text.

@@ -4,7 +4,8 @@
  * through serialize_settings_file, which can refuse a text. Whole files are compared where key
  * order and defaults matter, a single sequence entry where only the quoting matters. The round
  * trips put one difficult text in as a sequence entry, a mapping key and a value, then compare the
- * settings after reading, so they hold whichever quoting style the writer picks.
+ * settings after reading, so they hold whichever quoting style the writer picks. Other round trips
+ * go through the enumerators, the opacities in range and the limits of the integers.
  */
 #include "settings/settings_file.h"
 #include "settings/settings_file_reader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -183,6 +185,16 @@
         QuotingCase { "NotSexagesimal", "12:60", "12:60" }, QuotingCase { "Equation", "a=b", "a=b" }),
     palvo::testing::case_name);
 
+// Writes the settings and reads the file back. The comparison is exact, so the opacity has to be
+// within 20 to 100; the clamp would change any other.
+void expect_settings_round_trip(Settings const& settings)
+{
+    auto file = written(settings);
+    auto read = deserialize_settings_file(file);
+    ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << file;
+    EXPECT_EQ(*read, settings) << file;
+}
+
 // Writes the text everywhere a text goes and reads the file back.
 void expect_round_trip(std::string const& text)
 {
@@ -196,12 +208,7 @@
         { text, { EasyModeEdge::Left, { -1, 1 }, text, EasyModeSizeState::Collapsed } },
         { "other", { std::nullopt, { 0, 0 }, "other", EasyModeSizeState::Expanded } },
     };
-    auto file = written(settings);
-    auto read = deserialize_settings_file(file);
-    ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << file;
-    // The comparison can be exact because the opacity keeps its default of 100, which the clamp
-    // leaves alone.
-    EXPECT_EQ(*read, settings) << file;
+    expect_settings_round_trip(settings);
 }
 
 struct RoundTripCase : palvo::testing::NamedCase<RoundTripCase> {
@@ -297,6 +304,41 @@
     }
 }
 
+// Fails for a name that the writer and the reader spell differently.
+TEST(SettingsRoundTrip, KeepsEveryEnumerator)
+{
+    for (auto locale : { Locale::En, Locale::ZhHans, Locale::ZhHant, Locale::Fr })
+        expect_settings_round_trip(Settings { .locale = locale });
+    for (auto theme : { Theme::System, Theme::Light, Theme::Dark })
+        expect_settings_round_trip(Settings { .theme = theme });
+    for (auto mode : { EasyModeVisibilityMode::DesktopAttached, EasyModeVisibilityMode::StuckToTop })
+        expect_settings_round_trip(Settings { .easy_mode_visibility_mode = mode });
+    for (auto edge : { EasyModeEdge::Left, EasyModeEdge::Top, EasyModeEdge::Right, EasyModeEdge::Bottom }) {
+        for (auto size : { EasyModeSizeState::Expanded, EasyModeSizeState::Collapsed }) {
+            Settings settings;
+            settings.easy_mode_monitor_settlements["monitor-a"] = { edge, { 1, 2 }, "monitor-a", size };
+            expect_settings_round_trip(settings);
+        }
+    }
+}
+
+TEST(SettingsRoundTrip, KeepsEveryOpacityInRange)
+{
+    for (int opacity = 20; opacity <= 100; ++opacity)
+        expect_settings_round_trip(Settings { .easy_mode_opacity = static_cast<std::uint8_t>(opacity) });
+}
+
+TEST(SettingsRoundTrip, KeepsTheLimitsOfTheIntegers)
+{
+    using Id = std::numeric_limits<ProjectId>;
+    using Coordinate = std::numeric_limits<std::int32_t>;
+    Settings settings;
+    settings.project_order = { Id::min(), -1, 0, Id::max() };
+    settings.easy_mode_monitor_settlements["monitor-a"]
+        = { EasyModeEdge::Top, { Coordinate::min(), Coordinate::max() }, "monitor-a", EasyModeSizeState::Expanded };
+    expect_settings_round_trip(settings);
+}
+
 // The input has a comment, an unusual key order, missing keys and an opacity below the range.
 // Reading accepts all of it; writing loses the comment, restores the order, fills in the defaults
 // and gives 20 for the 0.
